A particle file can hold its settings and paths, but its two scripts have to live in separate files named by the "file" attribute of script_init and script_update. A script written between those tags is silently ignored, so even a tiny effect needs three files that must be kept together.

Let both elements also carry their script as their own text, plain or CDATA. A "file" attribute still takes precedence, and an element with neither keeps the script in use. If other markup interrupts an inline script, refuse the whole file and leave the node unchanged.

The particle file is close to being self-contained already. The numbers, the blend mode, the texture name and the key-frame paths all come out of the XML, and only the two scripts are fetched from elsewhere. readScriptFile looks at one thing, the "file" attribute of the element it is given. When that attribute is missing it returns true with present set to false, and loadText then skips the matching LoadScript call.

That means a script written between the tags is lost without a word. Take a ps element with max_count="50" and a script_init whose text is void main () { _lifetime_ = 2; }. Under the present lines Attribute("file") gives null, hasInit stays false, maxParticleCount_ becomes 50 and loadText returns true. The node goes on running whatever init script it had, and the author gets no hint that the text was never looked at.

With the new lines the same input reaches readInlineScript, because the element exists and has no "file". The text is collected, found not to be blank and stored with present set to true. loadText then hands it to initTask_.LoadScript with its size, in the same way as a script read from a file. The count of 50 is applied exactly as before, so the only difference is that the written script is the one that runs.

The attribute has to keep precedence. Files that name a script today must get that script, even if someone left notes or an old copy between the tags. So readScript asks for "file" first and only turns to the element's text when the attribute is absent. An attribute that is present but cannot be read still logs the same message and refuses the load; falling back to the inline text there would hide a broken reference.

TinyXML offers GetText for this sort of thing, but it only answers when the first child is a text node. A script that starts with an XML comment would be missed, and one split by a comment would be cut short. I walk the children instead and join the text pieces in order. A newline goes between two pieces, so that words on either side of a comment do not fuse into one identifier.

CDATA needs no branch of its own, since TinyXML represents it as a text node too. It is still the form I would recommend to authors. Scripts often contain the < sign, which plain XML text has to spell as an entity, and TinyXML by default probably condenses line breaks in plain text to spaces. A line comment inside such a script could then swallow everything after it. The comment on the function says that CDATA keeps the text as written.

The < sign is also the likeliest mistake. If someone writes if (_alpha_ < 0) directly between the tags, the parser probably treats the stretch after the sign as an unknown node, and the text pieces no longer add up to the script that was meant. Passing that on would replace a working script with a damaged one. So a child that is neither text nor comment, next to real script text, makes readInlineScript log an error naming the element and return false.

That refusal is limited to elements that do contain script text. An element that is empty, holds only blanks, or holds only other elements is ignored today and stays ignored, because the blank test comes before the markup test. This keeps a harmless placeholder such as an empty script_update from turning into an error, and it preserves the rule that an element without a script leaves the current one running.

The refusal also has to leave the node untouched, which is what the class promises for a failed load. At present loadText reads the scripts and paths first and then mixes reading and assigning: the numbers, the autoplay flag, the fixed count and the texture are pulled out of the XML between assignments. It works, but only because whoever adds a new failure remembers to put it above the first assignment.

Since I am adding a new way to fail, I prefer to make that boundary explicit. ParticleFileData holds everything the file says, readParticleFile fills it and is the only step after parsing that can refuse, and the rest of loadText just takes values over. I considered simply extending readScriptFile and leaving loadText alone. That is smaller, but it keeps two output variables per script and leaves the ordering rule resting on one comment.

These helpers are file-local functions and structs, not members, so the class declaration stays as it is. Only the part that touches the node remains in loadText. The file name goes in as an argument because the messages about a missing ps element and about too many paths print it, and both keep their wording.

The order of application matters and must not move. FadeIn(1) for autoplay comes after the counts and the emission rate but before the fixed count, texture, scripts and paths, so the first particle is still born from the scripts the node had so far. An inline init script therefore does not affect that first particle, just as one read from a file does not. Absent numbers still become 0, an unknown blend mode name still yields -1 and keeps the old mode, and a texture element without "file" still changes nothing.

Tests should load an inline init script and check a particle born afterwards, for example that its lifetime is 2. They should cover the CDATA form with a bare < in it, a script split by an XML comment, and an element with both "file" and text, where the file must win. An empty element must keep the earlier script. A script interrupted by a nested element must make loadText return false with the counts, paths and texture unchanged.

One consequence deserves a check. The fuzz target feeds arbitrary text straight to loadText, and until now the scripts it could reach had to exist in the file tree. Now the fuzzed text itself can arrive at LoadScript. That is useful coverage, but it still has to be checked that the script compiler copes with such input and that the target does not then run a script that never ends.

@@ -5,7 +5,8 @@
  * Particles move between the linked lists live_ and free_ and are reused. Simulation is driven by
  * cull, which refreshes device objects, updates and emits, then draws if anything is alive.
  * FadeIn, FadeOut and PopOut change the running state, and loadText applies the settings, scripts
- * and paths of a file.
+ * and paths of a file. The scripts may stand in files of their own or inside the particle file; the
+ * whole file is read before the node takes over any of it.
  */
 #include "engine/nodes/particles/Nparticlesystem2.h"
 
@@ -122,6 +123,20 @@
     return math::DynamicModes::LINEAR;
 }
 
+// One "path" element as a curve, with its "point" children as the keys.
+math::DynamicValue<float> readPath(const TiXmlElement* element) {
+    // The constructor takes interpolation before repeat, the reverse of the order used by
+    // InitPath and AppendPath.
+    math::DynamicValue<float> path(interpolationOf(element->Attribute("type")), repeatOf(element->Attribute("loop")));
+    for (const TiXmlElement* point = element->FirstChildElement("point"); point;
+         point = point->NextSiblingElement("point")) {
+        // A point with t="0.5" and p="2" becomes a key of value 2 at 500 ms. EvalPath converts
+        // its time in the same way, so look-ups meet the keys.
+        path.InsertKey(millisecondsOf(floatAttribute(point, "t")), floatAttribute(point, "p"));
+    }
+    return path;
+}
+
 // Blend modes by file name; -1 for a name that is none of them.
 int32_t blendModeOf(const char* name) {
     // A missing attribute means the same as "default", while an unknown name gives -1, which
@@ -134,20 +149,54 @@
     return -1;
 }
 
-// The text of a script file named by the element's "file"; false when the
-// element names one that cannot be read.
-bool readScriptFile(const TiXmlElement* element, std::string& text, bool& present) {
-    // There are three outcomes: no file named gives true with present false, a file that was read
-    // gives true with present true, and an unreadable file gives false. The caller can thus tell
-    // "keep the current script" from "refuse the load".
-    present = false;
-    const char* path = element ? element->Attribute("file") : nullptr;
-    if (!path) return true;
-    if (!readTreeFile(path, text)) {
+// One of the two scripts as a particle file gives it.
+struct ParticleScript {
+    std::string text;
+    // False when the file brings no script, which leaves the node's current one in use.
+    bool present = false;
+};
+
+// The script written between the element's tags. CDATA sections count as text and keep "<" signs
+// and line breaks as written; in plain text a "<" has to be escaped. False when other markup
+// interrupts the script.
+bool readInlineScript(const TiXmlElement* element, ParticleScript& script) {
+    std::string text;
+    bool interrupted = false;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* piece = child->ToText()) {
+            // The line break keeps words on both sides of an XML comment apart.
+            if (!text.empty()) text += '\n';
+            text += piece->Value();
+        } else if (!child->ToComment()) {
+            interrupted = true;
+        }
+    }
+    // Comes before the test for markup: an element without any script text is no error.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    // Usually an unescaped "<" of the script itself, so the pieces are not what was meant.
+    if (interrupted) {
+        kernel::logError("[Nparticlesystem2::load] markup inside the script of <%s>; use CDATA.\r\n",
+                         element->Value());
+        return false;
+    }
+    script.text = std::move(text);
+    script.present = true;
+    return true;
+}
+
+// The script of an element: the file named by "file", or else the element's own text.
+bool readScript(const TiXmlElement* element, ParticleScript& script) {
+    // There are three outcomes: no script given is true with present false, a script that was read
+    // is true with present true, and an unusable one is false. The caller can thus tell "keep the
+    // current script" from "refuse the load".
+    if (!element) return true;
+    const char* path = element->Attribute("file");
+    if (!path) return readInlineScript(element, script);
+    if (!readTreeFile(path, script.text)) {
         kernel::logError("[Nparticlesystem2::load] open script file %s failed.\r\n", path);
         return false;
     }
-    present = true;
+    script.present = true;
     return true;
 }
 
@@ -224,7 +273,7 @@
     vars_->bind(initTask_, false);
     vars_->bind(updateTask_, true);
     // The default scripts let the node run before any file is loaded, and they stay in use for a
-    // file that names no scripts.
+    // file that neither names scripts nor contains them.
     initTask_.LoadScript(kDefaultInitScript);
     updateTask_.LoadScript(kDefaultUpdateScript);
 }
@@ -649,6 +698,75 @@
     return true;
 }
 
+namespace {
+
+// All that a particle file says, collected before the node takes over any of it.
+struct ParticleFileData {
+    int32_t maxCount = 0;
+    int32_t minCount = 0;
+    int32_t loopCount = 0;
+    float emitRate = 0.0f;
+    bool autoplay = false;
+    bool hasFixedCount = false;
+    int32_t fixedCount = 0;
+    // -1 for an unknown name.
+    int32_t blendMode = -1;
+    bool hasTexture = false;
+    std::string texture;
+    ParticleScript initScript;
+    ParticleScript updateScript;
+    std::vector<math::DynamicValue<float>> paths;
+};
+
+void readSettings(const TiXmlDocument& document, const TiXmlElement* ps, ParticleFileData& data) {
+    // An absent number is read as 0 and does not keep the node's former value. A file without
+    // "max_count" therefore leaves no room for emission unless a fixed count is in force.
+    data.maxCount = intAttribute(ps, "max_count");
+    data.minCount = intAttribute(ps, "min_count");
+    data.loopCount = intAttribute(ps, "loop_count");
+    data.emitRate = floatAttribute(ps, "emit_rate");
+    data.autoplay = intAttribute(ps, "autoplay") != 0;
+    // Only a top-level "fix_count" counts, not one inside "ps".
+    if (const TiXmlElement* fix = document.FirstChildElement("fix_count")) {
+        data.hasFixedCount = true;
+        data.fixedCount = intAttribute(fix, "count");
+    }
+    data.blendMode = blendModeOf(ps->Attribute("blend_mode"));
+    if (const TiXmlElement* texture = ps->FirstChildElement("texture")) {
+        if (const char* name = texture->Attribute("file")) {
+            data.hasTexture = true;
+            data.texture = name;
+        }
+    }
+}
+
+// Reads the whole document; false when it has no "ps" or one of its scripts cannot be used. The
+// file name is for the log only.
+bool readParticleFile(const TiXmlDocument& document, const std::string& fileName, ParticleFileData& data) {
+    // Looked up by name among the top-level elements, since a "fix_count" may stand beside it.
+    const TiXmlElement* ps = document.FirstChildElement("ps");
+    if (!ps) {
+        kernel::logInfo("[Nparticlesystem2::load] Load %s failed, no root <ps> element\n", fileName.c_str());
+        return false;
+    }
+    if (!readScript(ps->FirstChildElement("script_init"), data.initScript) ||
+        !readScript(ps->FirstChildElement("script_update"), data.updateScript)) {
+        return false;
+    }
+    for (const TiXmlElement* e = ps->FirstChildElement("path"); e; e = e->NextSiblingElement("path")) {
+        if (static_cast<int32_t>(data.paths.size()) >= Nparticlesystem2::kMaxPaths) {
+            kernel::logError("[Nparticlesystem2::load] %s: more than %d paths; the rest are ignored.\r\n",
+                             fileName.c_str(), Nparticlesystem2::kMaxPaths);
+            break;
+        }
+        data.paths.push_back(readPath(e));
+    }
+    readSettings(document, ps, data);
+    return true;
+}
+
+}  // namespace
+
 bool Nparticlesystem2::loadFile() {
     std::string text;
     if (!readTreeFile(file_.c_str(), text)) {
@@ -661,64 +779,34 @@
 bool Nparticlesystem2::loadText(const std::string& text) {
     TiXmlDocument document;
     if (!SceneIO::parseDocument(document, text.c_str(), text.size(), "Nparticlesystem2::load")) return false;
-    // Looked up by name among the top-level elements, since a "fix_count" may stand beside it.
-    TiXmlElement* ps = document.FirstChildElement("ps");
-    if (!ps) {
-        kernel::logInfo("[Nparticlesystem2::load] Load %s failed, no root <ps> element\n", file_.c_str());
-        return false;
-    }
-    // Everything that can fail is read before anything is applied.
-    std::string initText, updateText;
-    bool hasInit = false, hasUpdate = false;
-    if (!readScriptFile(ps->FirstChildElement("script_init"), initText, hasInit) ||
-        !readScriptFile(ps->FirstChildElement("script_update"), updateText, hasUpdate)) {
-        return false;
-    }
-    std::vector<math::DynamicValue<float>> paths;
-    for (const TiXmlElement* e = ps->FirstChildElement("path"); e; e = e->NextSiblingElement("path")) {
-        if (static_cast<int32_t>(paths.size()) >= kMaxPaths) {
-            kernel::logError("[Nparticlesystem2::load] %s: more than %d paths; the rest are ignored.\r\n",
-                             file_.c_str(), kMaxPaths);
-            break;
-        }
-        // The constructor takes interpolation before repeat, the reverse of the order used by
-        // InitPath and AppendPath.
-        math::DynamicValue<float> path(interpolationOf(e->Attribute("type")), repeatOf(e->Attribute("loop")));
-        for (const TiXmlElement* point = e->FirstChildElement("point"); point;
-             point = point->NextSiblingElement("point")) {
-            // A point with t="0.5" and p="2" becomes a key of value 2 at 500 ms. EvalPath converts
-            // its time in the same way, so look-ups meet the keys.
-            path.InsertKey(millisecondsOf(floatAttribute(point, "t")), floatAttribute(point, "p"));
-        }
-        paths.push_back(std::move(path));
-    }
-
-    // An absent number is applied as 0 and does not keep the former value. A file without
-    // "max_count" therefore leaves no room for emission unless a fixed count is in force.
-    maxParticleCount_ = intAttribute(ps, "max_count");
-    minParticleCount_ = intAttribute(ps, "min_count");
-    loopCount_ = intAttribute(ps, "loop_count");
-    emitRate_ = floatAttribute(ps, "emit_rate");
+    // Everything that can fail is read before anything is applied, so a refused file leaves the
+    // node as it was.
+    ParticleFileData data;
+    if (!readParticleFile(document, file_, data)) return false;
+
+    maxParticleCount_ = data.maxCount;
+    minParticleCount_ = data.minCount;
+    loopCount_ = data.loopCount;
+    emitRate_ = data.emitRate;
     // Before the texture, scripts and paths of this file: the first
     // particle comes from the scripts and paths the node had so far.
-    if (intAttribute(ps, "autoplay") != 0) FadeIn(1);
-    // Only a top-level "fix_count" counts, not one inside "ps".
-    if (const TiXmlElement* fix = document.FirstChildElement("fix_count")) {
+    if (data.autoplay) FadeIn(1);
+    // Without a "fix_count" the node keeps the fixed count it had.
+    if (data.hasFixedCount) {
         fixCountEnabled_ = true;
-        fixedCount_ = intAttribute(fix, "count");
-    }
-    const int32_t mode = blendModeOf(ps->Attribute("blend_mode"));
+        fixedCount_ = data.fixedCount;
+    }
     // An unknown blend mode name keeps the mode the node had.
-    if (mode >= 0) blendingMode_ = mode;
-    if (const TiXmlElement* texture = ps->FirstChildElement("texture")) {
-        if (const char* name = texture->Attribute("file")) setTexture(name);
-    }
-    // A script is replaced only if the file named one; otherwise the one already loaded goes on
-    // running.
-    if (hasInit) initTask_.LoadScript(initText.c_str(), initText.size());
-    if (hasUpdate) updateTask_.LoadScript(updateText.c_str(), updateText.size());
+    if (data.blendMode >= 0) blendingMode_ = data.blendMode;
+    if (data.hasTexture) setTexture(data.texture);
+    // A script is replaced only if the file named or contained one; otherwise the one already
+    // loaded goes on running.
+    const ParticleScript& init = data.initScript;
+    const ParticleScript& update = data.updateScript;
+    if (init.present) initTask_.LoadScript(init.text.c_str(), init.text.size());
+    if (update.present) updateTask_.LoadScript(update.text.c_str(), update.text.size());
     // A reload replaces the paths of the previous load.
-    paths_ = std::move(paths);
+    paths_ = std::move(data.paths);
     return true;
 }
 
